The file operations promise that a successful call leaves the calling thread's last error number as it was, but no test holds them to it. Add coverage for this when folders are created, files and folders are moved, files and links are deleted, and empty folders are removed. Code that reports an earlier failure after a successful call depends on that number surviving.

The thread test at the end of the suite makes sure that a failure in another thread does not overwrite this thread's number: after the join, GetLastError() must still give kFileNotFound here. That covers interference between threads, but not interference within one thread. The contract of CreateDirectory, MoveFile, DeleteFile and RemoveDir also says that success leaves the number as it was, and this is easy to break by accident. An implementation might clear the number on entry, or store the result of an internal probe that failed on the way to a successful outcome.

The number that is in place before the successful call decides what the test can detect. I start each case with RemoveDir on a folder that contains a file, which leaves kDirNotEmpty, 145. That value differs from 0, which a clearing implementation would leave, and from kFileNotFound, 2, which a stray existence check on a free destination would probably leave. Starting from kFileNotFound would hide the second kind of mistake, because the overwritten number would equal the old one.

Take a MoveFile from from.txt to to.txt that succeeds but stores 2 because its destination check found nothing. The closing assertion of the thread test expects kFileNotFound after a failure elsewhere and involves no successful move, so it says nothing about this mistake. With the new test the number is 145 before the move and 2 after it, so the comparison fails and the message names the case. With a correct MoveFile the number is 145 both times. A CreateDirectory that resets the number to 0 is caught in the same way.

I prefer a table of named calls to assertions scattered after successful calls elsewhere, because the rule is the same for each operation and the setup must be repeated before each one. If the known failure happened just once, one faulty call would make the later cases fail too. The table holds callables of different closure types, so it needs std::function and therefore the functional header. Moving a file and moving a folder are separate cases, and so are deleting a file and deleting a dangling link, since those inputs may well take different paths inside the implementation.

Each case works on its own names, so none depends on the outcome of another. The preparatory failure and its number are asserted with ASSERT, because the comparison means nothing if that step goes wrong. The call itself must return true, as a failed call is allowed to change the number. I leave the query functions out, since the promise about success is made for the four operations that change the file system. The program itself needs no change, because the test only pins down behaviour that is already documented.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -348,4 +349,33 @@
     EXPECT_EQ(fs::GetLastError(), fs::winerr::kFileNotFound);
 }
 
+TEST_F(FileSystemTest, SuccessLeavesTheLastErrorAsItWas)
+{
+    MakeFolder("full");
+    dir.Write("full/f", "f");
+    dir.Write("from.txt", "from");
+    MakeFolder("from");
+    dir.Write("file", "x");
+    ASSERT_EQ(symlink("missing", dir.File("dangling").c_str()), 0);
+    MakeFolder("empty");
+
+    // Each call succeeds on names of its own, so no case depends on another.
+    const std::vector<std::pair<std::string, std::function<bool()>>> calls = {
+        {"create folder", [&] { return fs::CreateDirectory(dir.File("made")); }},
+        {"move file", [&] { return fs::MoveFile(dir.File("from.txt"), dir.File("to.txt")); }},
+        {"move folder", [&] { return fs::MoveFile(dir.File("from"), dir.File("to")); }},
+        {"delete file", [&] { return fs::DeleteFile(dir.File("file")); }},
+        {"delete link", [&] { return fs::DeleteFile(dir.File("dangling")); }},
+        {"remove folder", [&] { return fs::RemoveDir(dir.File("empty")); }},
+    };
+    for (const auto &[name, call] : calls) {
+        // Folder-not-empty differs both from 0 and from the file-not-found that a look at a free
+        // name would leave, so a number that was cleared or overwritten shows.
+        ASSERT_FALSE(fs::RemoveDir(dir.File("full"))) << name;
+        ASSERT_EQ(fs::GetLastError(), fs::winerr::kDirNotEmpty) << name;
+        EXPECT_TRUE(call()) << name;
+        EXPECT_EQ(fs::GetLastError(), fs::winerr::kDirNotEmpty) << name;
+    }
+}
+
 }  // namespace
